The toolbar card can open partly off the screen. `popUnder` keeps it within the left and right edges of the screen's available area, but always puts it below the anchor, however little room is left there. With the toolbar low on the screen, the lower rows and the Insert button can fall past the bottom edge, where they cannot be clicked.

The card should open above its anchor when it does not fit below and there is more room above. If it fits on neither side, it should shift to stay on screen, even over the anchor. A card taller than the screen should show its top. Cards that fit below today should stay where they are.

`popUnder` calls `adjustSize()`, maps the anchor's lower left corner plus `kAnchorGap` to global coordinates, and then corrects only the x of that point against `availableGeometry()`. The y goes to `move()` exactly as it was computed. So the horizontal direction is protected, while the vertical direction relies on the anchor being high enough on the screen. That usually holds for a toolbar at the top of a tall window, but not for a small window that has been dragged towards the bottom.

The consequence is worse than a cosmetic one. The heading comes first in the column and the layout with the insert button comes last, so what goes past the lower edge is the part the user needs to finish the action. The popover for inserting a table adds three rows and the one for inserting a field adds two, so the cards differ in height and no fixed allowance below the toolbar would suit both.

The simplest repair would be to clamp y the way x is clamped. I don't want that as the main rule, because near the bottom edge it slides the card up over the very button that opened it. When there is space above the anchor, opening the card there keeps both in view. So I choose the side first and clamp afterwards, which leaves the overlap for the case where neither side is large enough.

The choice needs two amounts: `roomBelow`, from the gap under the anchor to the end of the available area, and `roomAbove`, from the start of that area to the gap over the anchor. The card opens below if it fits there, or if the room below is at least as large as the room above. That single condition is enough. If the card does not fit below but does fit above, the room above is necessarily larger, so the card goes above. If it fits on neither side, it goes to the roomier one, and the clamp pushes it to that edge of the screen.

Take an available area with y from 0 to 1079, a card 200 high and an anchor at y 1000 that is 28 high. Today the card gets y = 1032 and would end at 1232, which puts 152 of its 200 pixels past the end of the area at 1080. With the new rule `roomBelow` is 48 and `roomAbove` is 996, so the card gets y = 796 and ends at 996, four pixels over the anchor.

For the case where neither side suffices, take an area only 300 high, the same card, and a 28 high anchor at y 120. Today y is 152 and the card would end at 352. The room below is 148 and the room above is 116, so the card still belongs below, and the clamp moves it up to y = 100, where it ends at 300. It covers the anchor, but the whole card can be used. If the card is taller than the area, the inner `std::max` makes both bounds equal to the top, so `std::clamp` keeps a valid range and the heading stays visible. The same clamp also brings the card down when the anchor sits so far above the area that even the position below it would start off screen.

The horizontal rule moves into its own small function with its formula unchanged, so an anchor at 1800 still gives x = 1679 for a card 240 wide. That formula stops one pixel short of the right edge, because `right()` is the last column and not the one after it. I leave that alone, since nothing is cut off. For the vertical rule I compute the end as top plus height, so that a card that fits below exactly is not sent above for the sake of one pixel.

Both functions take plain rectangles and numbers, which keeps the arithmetic apart from the widget calls. The order inside `popUnder` matters more than before: `height()` now decides the side, so `adjustSize()` has to come first, and its comment should say so. If the anchor has no screen, the card still goes straight below it. The signature does not change, so the formatting toolbar's call `popover->popUnder(anchor)` works as it is.

A test should go through `popUnder` with a real anchor and derive its expectations from the card's own `height()` and the screen's `availableGeometry()`, because fonts probably change the height between platforms. It should pin down an anchor near the top, where the card begins four pixels below it, and an anchor near the bottom, where the card ends four pixels above it. A very tall anchor that leaves too little room on both sides would cover the clamp, with the check that the card lies inside the available area.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,9 +19,35 @@
 namespace {
 namespace Spacing = VelkGlassTokens::Spacing;
 // Builds a popup card as one column: the heading first, the layout with the insert button last,
-// and the rows from addRow between them. popUnder sizes the card, places it below its anchor and
-// shows it. Hiding it, for whatever reason, ends in closed().
+// and the rows from addRow between them. popUnder sizes the card, places it below its anchor, or
+// above it when only that side has the room, and shows it. Hiding it, for whatever reason, ends in
+// closed().
 constexpr int kAnchorGap = 4;
+
+// The x of a card `width` wide that starts at the anchor's left edge if the screen allows it.
+// With a screen from 0 to 1919 and a card 240 wide, an anchor at 1800 gives x = 1679. The inner
+// max keeps the upper bound from falling below the lower one, which std::clamp requires, when the
+// card is wider than the screen.
+int cardLeft(const QRect &anchor, int width, const QRect &available) {
+  return std::clamp(anchor.left(), available.left(), std::max(available.left(), available.right() - width));
+}
+
+// The y of a card `height` high. It opens below the anchor if it fits there, otherwise on the side
+// with more room. With a screen from 0 to 1079 and a card 200 high, an anchor 28 high at 1000 has
+// 48 below and 996 above, which gives y = 796.
+int cardTop(const QRect &anchor, int height, const QRect &available) {
+  // One past the last row; QRect::bottom() is the last row itself.
+  const int availableEnd = available.top() + available.height();
+  const int below = anchor.top() + anchor.height() + kAnchorGap;
+  const int aboveEnd = anchor.top() - kAnchorGap;
+  const int roomBelow = availableEnd - below;
+  const int roomAbove = aboveEnd - available.top();
+  const bool opensBelow = roomBelow >= height || roomBelow >= roomAbove;
+  // A card that fits on neither side is pushed back onto the screen, over the anchor if need be.
+  // One higher than the screen starts at its top, so that the heading stays in view.
+  return std::clamp(opensBelow ? below : aboveEnd - height, available.top(),
+                    std::max(available.top(), availableEnd - height));
+}
 }
 
 UDFToolbarPopover::UDFToolbarPopover(QWidget *parent)
@@ -53,15 +81,13 @@
 void UDFToolbarPopover::addRow(QWidget *row) { m_column->insertWidget(m_column->count() - 1, row); }
 
 void UDFToolbarPopover::popUnder(QWidget *anchor) {
-  // The size must be settled first, because the clamp below uses width().
+  // The size must be settled first, because the placement below uses width() and height().
   adjustSize();
-  QPoint topLeft = anchor->mapToGlobal(QPoint(0, anchor->height() + kAnchorGap));
+  const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  QPoint topLeft(anchorRect.left(), anchorRect.top() + anchorRect.height() + kAnchorGap);
   if (const QScreen *screen = anchor->screen()) {
     const QRect available = screen->availableGeometry();
-    // With a screen from 0 to 1919 and a card 240 wide, an anchor at 1800 gives x = 1679. The
-    // inner max keeps the upper bound from falling below the lower one, which std::clamp requires,
-    // when the card is wider than the screen.
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - width())));
+    topLeft = QPoint(cardLeft(anchorRect, width(), available), cardTop(anchorRect, height(), available));
   }
   move(topLeft);
   show();
